When decoding is refused because the size cannot be read from an image's header, the error is always "not a PNG, JPEG or WebP image". That is wrong for a PNG, JPEG or WebP image whose signature is intact but whose header is cut short or malformed, and it makes people suspect the wrong format instead of a damaged or incomplete image. For such images the error should name the format and say what is wrong with the header. Data with none of the three signatures should keep today's text, and the declared sizes should stay the same.

The header parsers `png_size`, `jpeg_size` and `webp_size` each return a `std::optional<ImageSize>`, and `nullopt` stands for two different findings. It can mean that the bytes belong to another format, or that they belong to this format but the header is truncated or malformed. `declared_image_size` passes that single `nullopt` on, and `decode_image` translates it into "not a PNG, JPEG or WebP image". So the text is a guess, and it is false whenever the signature was right.

The information is lost at the earliest possible point. `png_size` tests the length, the signature and the IHDR type in one condition, so a PNG of 20 bytes and a text file take the same exit. `jpeg_size` has a separate exit for nearly every kind of damage, yet they all return the same value. `webp_size` refuses fewer than 21 bytes before it compares the signature, and afterwards falls through to a common `nullopt` when a chunk is too short, lacks its start code or is of an unknown type.

The text matters because callers keep it. The desktop viewer passes `frame.error` to `decode_image`, and the texture gallery passes `decoded.error`, so the text is probably what a person looks at when a picture does not appear. "Not a PNG" sends that person to the format, while "ends after 20 bytes" points to an incomplete transfer or a half-written file.

I want each parser to give one of three answers: not my format, my format with a size, or my format with a problem. An `std::optional` around a small struct in the anonymous namespace expresses this. `nullopt` keeps the meaning "not my format", and the `Header` inside holds either the size or a text about the problem. The public header stays as it is, because `declared_image_size` can still return a plain optional size.

One alternative is to keep the parsers and let `decode_image` look at the signature again after a failure. That would name the format, but it would repeat the signature checks, and the reason would still be missing, since only the parser knows at which step it stopped. Another is to hand the caller's `error` string down into the parsers. Then `declared_image_size`, which has no error parameter, would need a dummy string, and a parser would be writing to a string that must stay untouched on success. Returning the text avoids both.

The three signatures exclude one another by their first byte: 0x89 for PNG, 0xFF for JPEG and the letter R for WebP. So once a parser recognises its signature, there is no point in asking the next one, and stopping there cannot lose a size that another parser would have found. `read_header` therefore returns the first non-empty answer, whether it holds a size or a problem. `declared_image_size` reduces that answer to the size, so a damaged header still gives `nullopt` there.

For PNG, the signature has to be tested before the length. `substr(0, 8)` is safe on a shorter view because it returns what is there, and such a view does not equal the eight-byte signature. After that, fewer than 24 bytes means a truncated header, and a first chunk type other than IHDR means a malformed one. The width and height are still read at offsets 16 and 20.

Take the 8 signature bytes of a PNG followed by 12 more, 20 bytes in total. Today `png_size` stops at the 24-byte test, `jpeg_size` at the first byte and `webp_size` at its 21-byte test, and the caller gets "not a PNG, JPEG or WebP image". With the new parser the signature matches, the length test fails, and the caller gets "the PNG image ends after 20 bytes, before its size is complete".

For JPEG, the recognition test shrinks to the two bytes FF D8, so the present minimum of four bytes goes. The loop copes with two or three bytes, because it checks the position before each read. Running out of bytes becomes a `break` to one common return after the loop, and the genuinely malformed cases return their own texts. Those cases are a byte other than 0xFF where a marker belongs, an end marker or image data before any frame header, a segment length below 2, and a frame header with a length below 7. The end marker and the image data marker are tested before the remaining length, so each gets its proper text even when it is the last byte.

As a second example, take the six bytes FF D8 FF E0 00 10. The marker is E0 and the length is 16, so `at` moves from 4 to 20, which is past the end, and the loop finishes. Today that gives `nullopt` and the wrong text about the format. The new code reaches the return after the loop and reports that the JPEG image ends after 6 bytes. If the bytes are FF D8 FF C0 00 05 instead, the frame header's length of 5 cannot hold a size, and the text says so instead of claiming truncation.

For WebP, 12 bytes are enough to recognise the RIFF and WEBP tags, and 16 are needed to read the chunk type. An unknown type is reported as such before any further length test. Then the minimum depends on the type: 25 bytes for VP8L and 30 for the other two, which are the bounds that the present conditions use. Only after that do I look at the start code of a lossy frame or at the 0x2F byte of a lossless one. The masks, the shift and the additions of one stay the same, so a valid header yields the same numbers.

In `decode_image` the first failure keeps its text for data that no parser recognises. The second failure copies the parser's `problem`. I bind `size` to the optional inside the header, so the checks that follow can use `size->width` and `size->height` as they do now. A header that declares a zero side is not a parsing problem, since the parser does return a size, and it still gets "the image declares no pixels".

One consequence is that arbitrary data beginning with FF D8 is now called a JPEG image. That is a fair reading of two signature bytes, and the text then says where the structure breaks. Data shorter than a PNG or WebP signature keeps the old text, because calling a few leading bytes a format would be another guess. The byte count and the offsets in the texts refer to the bytes passed in, and the strings for them are only built on failure, so a stream of good frames does not pay for them.

A test should pin down, for each format, a header cut short at one byte less than it needs, and check that the error names the format while `declared_image_size` returns `nullopt`. It should also cover one malformed header per format, such as a first PNG chunk that is not IHDR, a JPEG segment length of 1 and an unknown WebP chunk. Plain text and empty input should still give "not a PNG, JPEG or WebP image". A VP8L header of exactly 25 bytes is worth a case as well, because it must still yield its size although the other two WebP kinds need 30. Whether an existing test compares the old text for a truncated image still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the dimensions an encoded image declares and decodes it only when they are within the
  * limits. read_image_file checks the file's length, loads it and hands the bytes to decode_image,
- * which callers with bytes in memory use directly. There declared_image_size tries the three
- * header parsers, the limits are applied, OpenCV decodes, and normalise brings the result to the
+ * which callers with bytes in memory use directly. There read_header tries the three header
+ * parsers, and the one that recognises its format gives the size or says what is wrong with the
+ * header. Then the limits are applied, OpenCV decodes, and normalise brings the result to the
  * promised pixel layouts. Failures come back as an empty image with a text in the caller's error
  * string, which is left untouched on success.
  */
@@ -43,15 +44,42 @@
     return value;
 }
 
-std::optional<ImageSize> png_size(std::string_view bytes) {
+// What a parser finds in bytes that carry its format's signature: the size, or else a text saying
+// what is wrong with the header. For bytes without the signature the parsers return nullopt, so
+// that a damaged image is not mistaken for one of another format.
+struct Header {
+    std::optional<ImageSize> size;
+    std::string problem;
+};
+
+Header sized(std::int64_t width, std::int64_t height) {
+    return {ImageSize{width, height}, {}};
+}
+
+// `problem` continues a sentence that starts with the image, as in "the PNG image ends ...".
+Header broken(const std::string& format, const std::string& problem) {
+    return {std::nullopt, "the " + format + " image " + problem};
+}
+
+Header cut_short(const std::string& format, std::string_view bytes) {
+    return broken(format, "ends after " + std::to_string(bytes.size()) +
+                              " bytes, before its size is complete");
+}
+
+std::optional<Header> png_header(std::string_view bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return std::nullopt;
+    }
+    if (bytes.size() < 24) {
+        return cut_short("PNG", bytes);
+    }
     // The IHDR chunk must come first, right after the signature.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
-        bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
+    if (bytes.substr(12, 4) != "IHDR") {
+        return broken("PNG", "does not begin with an IHDR chunk");
     }
     // The signature takes 8 bytes, the chunk's length and type 4 each, so width starts at 16 and
     // height at 20; that is why 24 bytes are enough.
-    return ImageSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+    return sized(big_endian_32(bytes, 16), big_endian_32(bytes, 20));
 }
 
 bool is_jpeg_frame_marker(std::uint32_t marker) {
@@ -60,71 +88,104 @@
 }
 
 // Walks from marker to marker until a frame header turns up, since segments of any length may
-// stand before it. Each step checks that the bytes it reads are there, so a truncated file ends in
-// nullopt.
-std::optional<ImageSize> jpeg_size(std::string_view bytes) {
-    if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != 0xD8) {
+// stand before it. Each step checks that the bytes it reads are there, and a truncated file leaves
+// the loop to be reported as cut short.
+std::optional<Header> jpeg_header(std::string_view bytes) {
+    if (bytes.size() < 2 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != 0xD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
     while (at < bytes.size()) {
         if (byte_at(bytes, at) != 0xFF) {
-            return std::nullopt;
+            return broken("JPEG", "has no marker at offset " + std::to_string(at));
         }
         while (at < bytes.size() && byte_at(bytes, at) == 0xFF) {
             ++at;  // fill bytes
         }
         if (at >= bytes.size()) {
-            return std::nullopt;
+            break;
         }
         const std::uint32_t marker = byte_at(bytes, at++);
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a segment
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
-            return std::nullopt;  // image data or the end before any frame header
+        if (marker == 0xD9) {
+            return broken("JPEG", "reaches its end marker before any frame header");
+        }
+        if (marker == 0xDA) {
+            return broken("JPEG", "reaches its image data before any frame header");
+        }
+        if (at + 2 > bytes.size()) {
+            break;
         }
         // The length counts its own two bytes but not the marker, so a value below 2 is malformed,
         // and adding it to `at` below lands on the next marker.
         const std::uint32_t length = big_endian_16(bytes, at);
         if (length < 2) {
-            return std::nullopt;
+            return broken("JPEG", "has an invalid segment length at offset " + std::to_string(at));
         }
         if (is_jpeg_frame_marker(marker)) {
-            if (length < 7 || at + 7 > bytes.size()) {
-                return std::nullopt;
+            if (length < 7) {
+                return broken("JPEG", "has a frame header too short to hold a size");
+            }
+            if (at + 7 > bytes.size()) {
+                break;
             }
             // After the two length bytes comes one byte of sample precision, then the height and
             // after it the width, hence the offsets 3 and 5 in this order.
-            return ImageSize{big_endian_16(bytes, at + 5), big_endian_16(bytes, at + 3)};
+            return sized(big_endian_16(bytes, at + 5), big_endian_16(bytes, at + 3));
         }
         at += length;
     }
-    return std::nullopt;
-}
-
-std::optional<ImageSize> webp_size(std::string_view bytes) {
-    if (bytes.size() < 21 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") {
+    return cut_short("JPEG", bytes);
+}
+
+std::optional<Header> webp_header(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") {
         return std::nullopt;
     }
+    if (bytes.size() < 16) {
+        return cut_short("WebP", bytes);
+    }
     const std::string_view chunk = bytes.substr(12, 4);
-    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9d\x01\x2a") {
+    if (chunk != "VP8 " && chunk != "VP8L" && chunk != "VP8X") {
+        return broken("WebP", "does not begin with a VP8, VP8L or VP8X chunk");
+    }
+    // The size is complete after 25 bytes in a lossless image and after 30 in the other two kinds.
+    if (bytes.size() < (chunk == "VP8L" ? 25U : 30U)) {
+        return cut_short("WebP", bytes);
+    }
+    if (chunk == "VP8 ") {
+        if (bytes.substr(23, 3) != "\x9d\x01\x2a") {
+            return broken("WebP", "has a lossy frame without its start code");
+        }
         // Each 16-bit field holds the size in its low 14 bits and a scaling hint in the top two,
         // which the mask removes.
-        return ImageSize{little_endian(bytes, 26, 2) & 0x3FFFU,
-                         little_endian(bytes, 28, 2) & 0x3FFFU};
-    }
-    if (chunk == "VP8L" && bytes.size() >= 25 && byte_at(bytes, 20) == 0x2F) {
+        return sized(little_endian(bytes, 26, 2) & 0x3FFFU, little_endian(bytes, 28, 2) & 0x3FFFU);
+    }
+    if (chunk == "VP8L") {
+        if (byte_at(bytes, 20) != 0x2F) {
+            return broken("WebP", "has lossless data without its signature byte");
+        }
         // Two 14-bit fields are packed one after the other, each holding the size minus one: a
         // stored 799 means 800 pixels.
         const std::uint32_t bits = little_endian(bytes, 21, 4);
-        return ImageSize{(bits & 0x3FFFU) + 1, ((bits >> 14U) & 0x3FFFU) + 1};
-    }
-    if (chunk == "VP8X" && bytes.size() >= 30) {
-        return ImageSize{std::int64_t{little_endian(bytes, 24, 3)} + 1,
-                         std::int64_t{little_endian(bytes, 27, 3)} + 1};
-    }
-    return std::nullopt;
+        return sized((bits & 0x3FFFU) + 1, ((bits >> 14U) & 0x3FFFU) + 1);
+    }
+    return sized(std::int64_t{little_endian(bytes, 24, 3)} + 1,
+                 std::int64_t{little_endian(bytes, 27, 3)} + 1);
+}
+
+// The signatures differ in their first byte, so the first parser that recognises the bytes has the
+// final say, even when all it can report is a problem.
+std::optional<Header> read_header(std::string_view bytes) {
+    if (auto header = png_header(bytes)) {
+        return header;
+    }
+    if (auto header = jpeg_header(bytes)) {
+        return header;
+    }
+    return webp_header(bytes);
 }
 
 std::string describe(const ImageSize& size) {
@@ -161,19 +222,22 @@
 }  // namespace
 
 std::optional<ImageSize> declared_image_size(std::string_view bytes) {
-    if (auto size = png_size(bytes)) {
-        return size;
-    }
-    if (auto size = jpeg_size(bytes)) {
-        return size;
-    }
-    return webp_size(bytes);
+    const auto header = read_header(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->size;
 }
 
 cv::Mat decode_image(std::string_view bytes, std::string& error, cv::Mat* reuse) {
-    const auto size = declared_image_size(bytes);
+    const auto header = read_header(bytes);
+    if (!header) {
+        error = "not a PNG, JPEG or WebP image";
+        return {};
+    }
+    const std::optional<ImageSize>& size = header->size;
     if (!size) {
-        error = "not a PNG, JPEG or WebP image";
+        error = header->problem;
         return {};
     }
     if (size->width <= 0 || size->height <= 0) {
